Figure 8 runs `quarryflow count` and `ffprobe -count_packets` several times on each file, but only the counts from the last repetition are checked. If quarryflow prints a wrong count in an earlier repetition and the right one at the end, the row shows ✓ and no failure is recorded, so the benchmark hides an intermittent counting fault. A wrong count in any repetition should show as ✗ for the program that printed it. For quarryflow it should also count as one failure for the file. When only some runs were wrong, the table should say how many.

The repetition loop in `peerCountingFigure` treats its two results differently. Each time is pushed onto `ourMs` or `probeMs`, so every repetition contributes to the median. Each count is assigned to `ourCount` or `probeCount`, so every repetition replaces the value from the one before. The comment in the loop says as much: the counts judged are those of the last repetition. After the loop, `ourCount != frames` therefore tests a single run, however many were made.

That is wrong for a check whose purpose is to catch wrong counts. `Context::failures` is there for wrong frames or counts, meaning the figures measured a fault. A program that miscounts only now and then, for example because of a race between threads, is the case that repetition could reveal, and it is the case that the overwriting can discard. The time of the faulty run still enters the median, so the row presents the speed of a run whose answer was wrong next to a ✓.

Take a file with 270 frames and the default of five repetitions. Suppose quarryflow prints 269 in the first run and 270 in the other four. With the present code `ourCount` ends at 270, the failure branch is skipped and the cell shows "270 ✓". With the new code the first 269 is kept, `context.failures` rises by one and the cell shows "269 ✗, 1 of 5 runs wrong". The table's note reads "quarryflow count on", the file's label, and then ": 269, not 270, 1 of 5 runs wrong".

I put the judgement into a small class, `CountTally`, which is given the expected number of frames and receives each count through `add()`. While no run has been wrong, `add()` stores the newest count. Once a wrong count has arrived, the stored one stays, so a later correct run cannot replace it. The class also counts the runs and the wrong ones. `right()` compares the stored count with the expected number, and this covers all runs because a wrong count, once stored, is never overwritten.

A simpler option is to push the counts into vectors, as the times are, and search them after the loop. That works, but both programs need the same search for a wrong value and the same tally of wrong runs, so I would need a helper anyway. Another option is to throw as soon as a count is wrong. I reject that because `measureEach` would turn the exception into a "not measured" note. The file would then lose its row and its times, although the present code reports a wrong count and a ratio side by side.

I also keep one failure per file instead of one per wrong run. The present branch increments `context.failures` once after the loop, and incrementing it inside the loop would make the total depend on `options.reps`. The number of wrong runs is still useful, because it separates a constant miscount from an occasional one, so it goes into the text. When all runs are wrong the suffix is left out, and a steady 269 still gives "269 ✗" and "269, not 270" as it does today.

The wrong counts can differ from each other. If ffprobe prints 270, 270, 268, 269 and 270, the present code shows "270 ✓". The new code shows "268 ✗, 2 of 5 runs wrong". The count shown is the first wrong one and the suffix speaks only of wrong runs, so the text does not claim that 268 came up twice. As before, ffprobe's wrong counts affect only its own column and leave `context.failures` alone.

Output that `parseCount` cannot read needs no special handling. It arrives as -1, which no real frame count equals, so `add()` treats it as a wrong count like any other and keeps it if it comes first. If `options.reps` were 0, the stored count would stay at its initial 0, just as `ourCount` does today, and the verdict and texts would be the same as now. A run that exits with a non-zero status should still abandon the file through the exception from `mustRun`, since I leave those calls as they are.

Some wording has to follow the behaviour. The comment about overwriting goes away, and the one above `counted` gets an example of a mixed result. The function's comment should say that every repetition is judged. The table's own note explains ✓ as the count being the number of frames a sequential read delivers. It now has to say that every run gave that number, and that otherwise the first wrong count is shown with ✗.

A test can set `hostProgram` to a stub script that prints a wrong count on its first call and the right one afterwards. It should pin down that `failures` rises by exactly one for the file and that the cell carries ✗ with the number of wrong runs. A stub that is wrong every time should give the texts without the suffix, and one that is always right should give ✓ and no failure. The same mixed stub in place of `ffprobe` should mark only the peer's column.

@@ -33,6 +33,34 @@
   }
 }
 
+// One program's counts on one file over the repetitions, judged against the right number of frames.
+class CountTally {
+ public:
+  explicit CountTally(std::int64_t expected) : frames(expected) {}
+
+  // The first wrong count is kept, so that a later right one cannot hide it.
+  void add(std::int64_t count) {
+    if (wrong == 0) shown = count;
+    if (count != frames) ++wrong;
+    ++runs;
+  }
+  bool right() const { return shown == frames; }
+  // The first wrong count, or the right one when no run was wrong.
+  std::int64_t count() const { return shown; }
+  // ", 2 of 5 runs wrong"; empty when all runs were right or all were wrong.
+  std::string extent() const {
+    if (wrong == 0 || wrong == runs) return "";
+    return ", " + std::to_string(wrong) + " of " + std::to_string(runs) +
+           " runs wrong";
+  }
+
+ private:
+  std::int64_t frames;
+  std::int64_t shown = 0;
+  int wrong = 0;
+  int runs = 0;
+};
+
 // Whether both programs are there; notes the table when not.
 bool programsThere(const Options& options, Table& table) {
   // Stops at the first missing program, so the table names one even when both are missing.
@@ -47,9 +75,9 @@
 
 }  // namespace
 
-// For each file, times both programs in turn, compares their counts with the frame judge's number
-// and adds one row. Only the time decides the ratio; a wrong count of quarryflow's is recorded
-// separately as a failure.
+// For each file, times both programs in turn, compares the counts of every repetition with the
+// frame judge's number and adds one row. Only the time decides the ratio; a file on which
+// quarryflow was wrong in any repetition is recorded separately as one failure.
 void peerCountingFigure(Context& context) {
   const Options& options = context.options;
   Table table("Figure 8: counting frames, whole processes (ms)",
@@ -75,7 +103,7 @@
             "-of",           "csv=p=0",
             file.path};
         std::vector<double> ourMs, probeMs;
-        std::int64_t ourCount = 0, probeCount = 0;
+        CountTally ourCount(frames), probeCount(frames);
         for (int rep = 0; rep < options.reps; ++rep) {
           context.progress("figure 8: " + file.label + ", repetition " +
                            std::to_string(rep + 1));
@@ -85,22 +113,23 @@
           const ProcessResult p = mustRun(probe);
           ourMs.push_back(1e3 * q.seconds);
           probeMs.push_back(1e3 * p.seconds);
-          // Overwritten each time: the counts judged below are those of the last repetition, while
-          // the times of all repetitions are kept.
-          ourCount = parseCount(q.output);
-          probeCount = parseCount(p.output);
+          // Every repetition is judged, as a program may miscount only now and then.
+          ourCount.add(parseCount(q.output));
+          probeCount.add(parseCount(p.output));
         }
         // Only quarryflow's count can fail the benchmark; a wrong one from ffprobe just shows ✗ in
         // its column.
-        if (ourCount != frames) {
+        if (!ourCount.right()) {
           ++context.failures;
           table.note("quarryflow count on " + file.label + ": " +
-                     std::to_string(ourCount) + ", not " +
-                     std::to_string(frames));
+                     std::to_string(ourCount.count()) + ", not " +
+                     std::to_string(frames) + ourCount.extent());
         }
-        // With 270 frames expected, 270 becomes "270 ✓" and 269 becomes "269 ✗".
-        auto counted = [frames](std::int64_t count) {
-          return std::to_string(count) + (count == frames ? " ✓" : " ✗");
+        // With 270 frames expected, 270 from every run becomes "270 ✓"; a single 269 among five
+        // runs makes it "269 ✗, 1 of 5 runs wrong".
+        auto counted = [](const CountTally& tally) {
+          return std::to_string(tally.count()) +
+                 (tally.right() ? " ✓" : " ✗") + tally.extent();
         };
         // The peer's time is on top, so 60 ms for ffprobe against 40 ms for quarryflow gives 1.5,
         // above the target of 1.0.
@@ -114,8 +143,9 @@
       });
   table.note("medians of " + std::to_string(options.reps) +
              " interleaved runs of each program, started with posix_spawn "
-             "and timed until reaped; in brackets the count, ✓ where it is "
-             "the number of frames a sequential read delivers; ratio = "
+             "and timed until reaped; in brackets the count, ✓ where every "
+             "run gave the number of frames a sequential read delivers, "
+             "otherwise the first wrong count with ✗; ratio = "
              "ffprobe's time / quarryflow's (higher is better)");
   table.note(
       "`quarryflow count F` against `ffprobe -v error -select_streams v:0 "
